The code that works with main-residence periods spells out the same steps by hand in several places. The day count, the "at most two at a time" test and the whole-year chain test each turn begin and end into day numbers themselves. The two tests also bury their rule under counters and flags, one of which does not mean what its name says. The test of a common part against a given period writes out the overlap rule again. Please rework this code so that the shared steps exist once and each test reads as its rule. All answers must stay as they are.

Three functions here need a period as day numbers: AantalDagen, HoogstensTweeTegelijk and HeelJaar. Each calls DagNummer for the begin and for the end, keeps two separate optionals, and checks both. HeelJaar does this in two places, once for the first period and once inside its loop. The notion of a period as two valid day numbers therefore exists in the code only as a repeated pattern, and a reader has to compare the copies to see where they differ.

They do differ, in how they treat a period whose end lies before its begin. AantalDagen rejects it explicitly with *eind < *begin. HoogstensTweeTegelijk ignores it without saying so, because its day loop from *begin to *eind runs zero times. HeelJaar has no check at all and tries to join such a period like any other. A shared form must not flatten these three behaviours into one, since that would change answers.

So I introduce a small struct, Dagvak, in an unnamed namespace, holding begin and eind as plain ints. DagvakVan builds it from two day-month values and gives nothing when either is not a valid day. It does not reject a reversed period. Instead, the struct can say whether it is reversed, and each user decides what to do with that. Putting the order check into DagvakVan would be shorter, but HeelJaar would then silently skip rows that it can join today.

AantalDagen becomes the simplest user: no Dagvak or a reversed one gives nothing, otherwise it returns the length. Day 1 to day 31 still gives 31, and 1 January to 30 June still gives 182 in a leap year, which an existing test expects. The remark that both end days count moves to the length calculation, because that is where the + 1 now stands.

HoogstensTweeTegelijk is harder to read than its rule. It walks every day of every period, raises a counter per day, and lets maximum rise by one whenever a counter passes it. Two further conditions, one in each loop, stop the work once maximum reaches 3. The question is only whether the highest number of simultaneous periods is exactly 2, and those stop conditions exist only to cut the per-day walk short.

I replace the per-day counters with steps: plus one on the day a period begins, minus one on the day after it ends. A single running sum over the array then gives the number of periods on each day, and its highest value is the answer. For 1 to 180 and 90 to 366, the present code reaches a count of 2 on day 90 and returns true. With steps, the sum is 1 from day 1, 2 from day 90 and 1 again from day 181, so the highest value is 2 and the answer is again true. A third period from 100 to 120 brings both versions to 3, and both return false.

Two details matter in the step array. A period ending on day 366 puts its minus one in slot 367, so the array needs 368 slots rather than the present 367. A reversed period also has to be skipped explicitly now. For 200 to 100, the minus one would land on day 101 and the plus one on day 200, so the sum would be one too low from 101 to 199 and could hide a real overlap. The skip keeps today's result, where such a period covers no day.

HeelJaar has the most misleading code. Its flag toegevoegd suggests that the loop continues as long as a period was joined, but the flag is set to true for every row, joined or not. The counter k also rises for every row. With at least two rows, the loop is therefore limited by aantalVol alone, and the flag only matters when there is no second row. The same rows are also converted to day numbers again in every round.

The joining rule itself moves unchanged into Dagvak::Verleng: extend at the end when the other period starts the day after it, otherwise at the begin when the other period stops the day before it, and never past the last day or day 1. It returns whether it joined anything, so the flag in HeelJaar, now verlengd, finally means what it says. The rows after the first are converted once, before the rounds start.

Stopping when a round joins nothing is safe. Such a round leaves begin and eind unchanged, so the next round would compare the same numbers and join nothing either. Take 1 to 90 and 100 to 366 with aantalVol at 10. The present loop makes nine rounds that achieve nothing, while the new one stops after the first. Both return false.

The limit by aantalVol needs care, because it affects answers. Take the rows 1 to 90, 201 to 366 and 91 to 200 in that order, in a leap year. With aantalVol at 3 there is one round: the second row does not fit yet, the third extends the chain to 200, and the result is false. With aantalVol at 5 there are two rounds, and the second joins 201 to 366, giving true. The new loop starts its count at 1 and adds the number of rows after the first per round, so it gives the same two answers. That number comes from vol.size() and not from the converted list, because today a row with an invalid day counts as well.

It is tempting to drop that limit and keep joining until nothing fits, which would make the result for these three rows independent of their order. That would change answers, though, and what aantalVol is meant to allow is a question about the rule, not about the shape of the code. I leave it alone here and only make the limit explicit in a comment.

OverlapInPeriode first works out the common part of two periods and then tests it against pVan and pTot with !(eind < pVan) && !(pTot < begin). That is exactly the expression in Overlappen with the common part as the first period, so calling Overlappen gives the same comparisons in the same order, including those with an empty bound. I leave these values as day-month values and do not convert them to a Dagvak, because a conversion would drop empty or invalid days where the comparison currently lets the pair count.

Everything new stays local to this file, and the signatures that the own-home rules call do not change. Tests should pin down the places where a rewrite could slip: a period ending on day 366, a reversed period next to two overlapping ones, two adjoining periods that never share a day, and the three-row chain above with both values of aantalVol. A row with an invalid day between valid rows is also worth a case for HeelJaar, since it still has to count towards the limit.

@@ -3,12 +3,14 @@
  * join up, and builds deduction amounts, item lines and filled texts. Forfait is the main path:
  * AantalDagen turns two days into a length through DagNummer, JaarHuurwaarde picks the rate from a
  * Schijven, and the product is rounded at the end. The pair tests share one loop that takes a
- * condition; the counting and chaining tests work on day numbers instead. No state is kept between
- * calls.
+ * condition; the counting and chaining tests, like AantalDagen, work on a Dagvak instead: a period
+ * as the numbers of its first and last day. No state is kept between calls.
  */
 #include "form/ownhome/WoningRekenen.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "runtime/blocks/RegelKit.h"
 #include "runtime/values/EDatum.h"
@@ -62,12 +64,59 @@
     return dagMaand.Dagen(jaar);
 }
 
-std::optional<int> AantalDagen(const EVariant& van, const EVariant& tot, int jaar) {
+namespace {
+
+// A period as the numbers of its first and last day in the year. eind may lie before begin: each
+// user decides what such a reversed period means to it.
+struct Dagvak {
+    int begin;
+    int eind;
+
+    bool Omgekeerd() const { return eind < begin; }
+    // Both end days count: day 1 to day 31 gives 31, and a period of a single day gives 1.
+    int Lengte() const { return eind - begin + 1; }
+
+    // Joins v to this chain when v starts the day after the end or stops the day before the
+    // begin: 1 to 90 and 91 to 200 become 1 to 200. An end already on the last day of the year,
+    // or a begin already on day 1, is not extended further. True when v was joined.
+    bool Verleng(const Dagvak& v, int laatste) {
+        if (eind != laatste && v.begin - 1 == eind) {
+            eind = v.eind;
+            return true;
+        }
+        if (begin != 1 && v.eind + 1 == begin) {
+            begin = v.begin;
+            return true;
+        }
+        return false;
+    }
+};
+
+// None when van or tot is not a valid day of the year.
+std::optional<Dagvak> DagvakVan(const EVariant& van, const EVariant& tot, int jaar) {
     const std::optional<int> begin = DagNummer(van, jaar);
     const std::optional<int> eind = DagNummer(tot, jaar);
-    if (!begin || !eind || *eind < *begin) return std::nullopt;
-    // Both end days count: day 1 to day 31 gives 31, and a period of a single day gives 1.
-    return *eind - *begin + 1;
+    if (!begin || !eind) return std::nullopt;
+    return Dagvak{*begin, *eind};
+}
+
+// The periods with two valid days, in row order; the others are left out.
+std::vector<Dagvak> DagvakkenVan(std::span<const Periode> vol, int jaar) {
+    std::vector<Dagvak> vakken;
+    vakken.reserve(vol.size());
+    for (const Periode& p : vol) {
+        const std::optional<Dagvak> vak = DagvakVan(p.van, p.tot, jaar);
+        if (vak) vakken.push_back(*vak);
+    }
+    return vakken;
+}
+
+}  // namespace
+
+std::optional<int> AantalDagen(const EVariant& van, const EVariant& tot, int jaar) {
+    const std::optional<Dagvak> vak = DagvakVan(van, tot, jaar);
+    if (!vak || vak->Omgekeerd()) return std::nullopt;
+    return vak->Lengte();
 }
 
 EVariant Forfait(const Periode& p, bool percentageGeldt, const Schijven& schijven, int jaar,
@@ -167,56 +216,47 @@
         // pTot.
         const EVariant& begin = vol[i].van > vol[j].van ? vol[i].van : vol[j].van;
         const EVariant& eind = vol[i].tot < vol[j].tot ? vol[i].tot : vol[j].tot;
-        return !(eind < pVan) && !(pTot < begin);
+        return Overlappen(begin, eind, pVan, pTot);
     });
 }
 
 bool HoogstensTweeTegelijk(std::span<const Periode> vol, int jaar) {
-    // Day numbers 1 to 366 index the counters directly, which is why there are 367 slots; slot 0
-    // stays unused.
-    std::array<int, 367> teller{};
+    // stap[d] is the number of periods on day d less that on the day before. Day numbers 1 to 366
+    // index it directly; slot 0 stays unused, and slot 367 takes the step after day 366.
+    std::array<int, 368> stap{};
+    for (const Dagvak& vak : DagvakkenVan(vol, jaar)) {
+        // A reversed period covers no day; its steps would lower the count between its days.
+        if (vak.Omgekeerd()) continue;
+        ++stap[static_cast<std::size_t>(vak.begin)];
+        --stap[static_cast<std::size_t>(vak.eind) + 1];
+    }
+    int tegelijk = 0;
     int maximum = 0;
-    for (const Periode& p : vol) {
-        if (maximum > 2) break;
-        const std::optional<int> begin = DagNummer(p.van, jaar);
-        const std::optional<int> eind = DagNummer(p.tot, jaar);
-        if (!begin || !eind) continue;
-        for (int d = *begin; d <= *eind && maximum < 3; ++d) {
-            // The maximum rises by one at a time, when a day's count passes it. Counting stops at
-            // 3, since the answer is then settled as false.
-            if (++teller[static_cast<std::size_t>(d)] > maximum) ++maximum;
-        }
+    for (const int s : stap) {
+        tegelijk += s;
+        maximum = std::max(maximum, tegelijk);
     }
     return maximum == 2;
 }
 
 bool HeelJaar(std::span<const Periode> vol, int aantalVol, int jaar) {
     if (vol.empty()) return false;
-    std::optional<int> begin = DagNummer(vol[0].van, jaar);
-    std::optional<int> eind = DagNummer(vol[0].tot, jaar);
-    if (!begin || !eind) return false;
+    std::optional<Dagvak> keten = DagvakVan(vol[0].van, vol[0].tot, jaar);
+    if (!keten) return false;
+    const std::vector<Dagvak> rest = DagvakkenVan(vol.subspan(1), jaar);
     const int laatste = *DagNummer(kit::Dm3112(), jaar);
-    int k = 1;
-    bool toegevoegd = true;
-    while (k < aantalVol && toegevoegd) {
-        toegevoegd = false;
-        for (std::size_t i = 1; i < vol.size(); ++i) {
-            const std::optional<int> van = DagNummer(vol[i].van, jaar);
-            const std::optional<int> tot = DagNummer(vol[i].tot, jaar);
-            if (van && tot) {
-                // A period joins the chain when it starts the day after the end or stops the day
-                // before the begin: 1 to 90 and 91 to 200 become 1 to 200. An end already on the
-                // last day, or a begin already on day 1, is not extended further.
-                if (*eind != laatste && *van - 1 == *eind)
-                    eind = tot;
-                else if (*begin != 1 && *tot + 1 == *begin)
-                    begin = van;
-            }
-            ++k;
-            toegevoegd = true;
-        }
-    }
-    return *begin == 1 && *eind == laatste;
+    // Each round tries all rows after the first and counts them, those without valid days too;
+    // the rounds end when the count reaches aantalVol. They also end after a round that joins
+    // nothing, since the next one would find the same chain.
+    const int perRonde = static_cast<int>(vol.size()) - 1;
+    bool verlengd = true;
+    for (int geteld = 1; geteld < aantalVol && verlengd; geteld += perRonde) {
+        verlengd = false;
+        for (const Dagvak& vak : rest) {
+            if (keten->Verleng(vak, laatste)) verlengd = true;
+        }
+    }
+    return keten->begin == 1 && keten->eind == laatste;
 }
 
 std::optional<Post> PostOp(std::span<const Post> schulden, std::span<const Post> kosten,
